The layout of a planet's database record is spelled out twice, once in TPlanet::Save and once in TPlanet::Load, and only a comment asks that the two agree. A figure added or moved in one method but not in the other still compiles, and every value after it is then read wrongly. Please have both methods take the order and width of the planet's figures from one description, and have the build fail when those figures no longer add up to PlanetRecordSize. The optional starbase and building should share one way of being stored. Stored bytes, and results for whole or short records, must stay as they are.

TPlanet::Save writes the base record, then the planet's figures field by field, then a presence byte and a record for the starbase, and the same for the building. TPlanet::Load repeats that list from the other side, with its own loops over NaturalEnv, Environment, Concentration and Minerals. The only thing that ties the two lists together is the comment above Save, which says that the order of the fields must stay the same in both methods.

That comment is a weak guard, because the compiler cannot check it. NaturalEnv, Environment and Concentration are all arrays of three one-byte values, so a swap of two of these loops in one method would keep the length of the record and still load without an error. The planet would simply carry its natural environment where its current one belongs. A figure inserted in one method alone is worse, since it shifts everything behind it, including the byte that says whether a starbase follows.

The duplication itself is the cause, so I want one list of the figures that serves both directions. VisitFigures takes the figures and a callable and hands over each member in record order. Save passes the const Planet with a TFigureWriter, and Load passes a local bPlanet with a TFigureReader. The figures parameter is a template type, so the same body deals with const members when writing and with mutable ones when reading.

The width of each field also stops being a separate decision. Today Save picks U8, I8 or I32 by hand, and Load picks again. The writer and the reader instead have one overload each for uint8_t, int8_t and int32_t, so the type of the member selects the call. The overloads of TFigureReader take non-const references, which no other integer type binds to, so a member of a type without an overload does not compile on the reading side.

One shared list can still miss a member altogether, and both directions would then agree on the same wrong record. For that I add a static_assert that runs VisitFigures over a default bPlanet, sums sizeof for every field and compares the total with PlanetRecordSize. The header sets that constant to 28, and the fields add up to three single bytes, nine bytes in the three small arrays, twelve for Minerals and four for Population, which is 28 as well. The check costs nothing at run time, but it does not prove the order. It only proves that the widths add up.

The simplest alternative is to copy the whole bPlanet with Bytes. I reject it because the struct's memory layout would then become the file format. The three int32_t minerals happen to start at offset 12, so it would probably work on a common little-endian machine, but the byte order would no longer be settled by TByteReader and TByteWriter. Going field by field through the existing calls keeps that guarantee where it is.

The optional parts have the same duplication on a smaller scale. The starbase and the building each have a presence byte, a conditional Save and, in Load, a byte check followed by make_unique and the part's own Load. SavePart and LoadPart hold that pattern once. The building's Load needs KeepPlanetRelation as an extra argument and the starbase's does not, so LoadPart passes any further arguments on to the part. The order of the two parts is still given in both methods, and the comment above Save now says so.

LoadPart creates the part inside the member's unique_ptr and only then reads into it, as the present code does. That order matters for the building: its route target may be a planet that is not loaded yet, and the database fills it in later, probably through an address inside the building. Loading into a temporary object and copying it afterwards could leave that address pointing at the wrong place, so I avoid that.

The point that needs care is when the old state is replaced. Today Load reads all the figures into the local p and then the starbase byte, and only after that byte has arrived does it assign Planet and reset both parts. LoadPart reads the byte itself, so a plain call after the assignment would replace the figures even when the byte is missing. Load therefore checks Remaining first and returns in.Fail() when nothing is left. Remaining also answers 0 after an earlier failed read, so this one test covers both a record that breaks off among the figures and one that ends right behind them.

Using Fail rather than a bare false is deliberate too. The present failed U8 marks the reader as failed, and a caller may look at Ok() afterwards. With in.Fail() the reader ends in the same state and at the same position as before. A failure later on, inside the starbase or the building, still returns false with the new figures in place, as the comment in Load already admits. Making the whole load atomic would be a change of behaviour with its own questions about references still waiting to be resolved, and I leave that out.

As an example, take a planet with Flags 0x21, Habitability -3 and Population 250000, without a starbase or a building. The present Save writes 21 FD for the first two figures, 90 D0 03 00 for the population, and then two zero bytes. Under the new lines the uint8_t overload writes 21, the int8_t overload writes FD, the int32_t overload writes the same four bytes, and the two SavePart calls write the same two zeros. Existing databases stay readable, and new ones can be read by an older client.

For the short case, suppose a planet already holds Population 5000 and its record is reloaded from a span that ends directly behind the 28 bytes of figures, which say 250000. The present code fails at the starbase byte and returns false, and the planet keeps 5000 with its old starbase and building. The new code finds Remaining at 0, marks the reader failed and returns false with the same 5000. If the starbase byte is there and is 0, but the building byte is missing, both versions return false with 250000 in place and both parts gone.

A test should pin down the bytes and not only a round trip, because a round trip would pass for any order the two directions share. I would give every figure a distinct value, save the planet, and compare the 28 bytes behind the base record with a literal sequence. Next I would load a record cut directly after the figures and one cut after the starbase byte, and check the population, the parts and Ok() in each case. A record with both parts present covers LoadPart with and without the extra argument.

Nothing changes for the callers of Save and Load, because their signatures, their results and the stored bytes stay the same. All the helpers are local to this source file, so no header has to move with them. The comments need some attention: the one above Save no longer asks for manual agreement on the figures, and the one in Load says that the starbase byte is known to follow, since it has not been read yet at that point. The introduction at the top of the file also names where the layout is now settled.

@@ -5,7 +5,8 @@
  * Methods that remove an owner or a starbase also tell the main form when the planet is the map
  * focus or the selection. Stored habitability figures are refreshed from PlayerState().SelfPlayer
  * and keep their values while that is null. InstallPlanetClass has to run before planets can be
- * created from their type code.
+ * created from their type code. VisitFigures lists the fields of the disk record's fixed part for
+ * both directions; SavePart and LoadPart handle the optional parts.
  */
 #include "client/model/world/planets/planet.h"
 
@@ -26,6 +27,59 @@
 // Event templates of the periodic check.
 enum : uint32_t { evQueueEmpty = 35, evUninhabitable = 18, evOvercrowded = 19 };
 
+// Every field of bPlanet in record order. Save and Load both go through this list, so it alone
+// settles the order of the figures, and the type of each member settles its width.
+template <typename TFigures, typename TField>
+constexpr void VisitFigures(TFigures& p, const TField& field) {
+  field(p.Flags);
+  field(p.Habitability);
+  field(p.TerraformedHabitability);
+  for (auto& v : p.NaturalEnv) field(v);
+  for (auto& v : p.Environment) field(v);
+  for (auto& v : p.Concentration) field(v);
+  for (auto& v : p.Minerals) field(v);
+  field(p.Population);
+}
+
+static_assert([] {
+  const bPlanet p{};
+  uint32_t size = 0;
+  VisitFigures(p, [&size](const auto& v) { size += static_cast<uint32_t>(sizeof v); });
+  return size;
+}() == PlanetRecordSize, "VisitFigures must cover the whole planet record");
+
+struct TFigureWriter {
+  TByteWriter& Out;
+  void operator()(uint8_t v) const { Out.U8(v); }
+  void operator()(int8_t v) const { Out.I8(v); }
+  void operator()(int32_t v) const { Out.I32(v); }
+};
+
+// A short read shows in the reader's state, which the caller checks after the last field.
+struct TFigureReader {
+  TByteReader& In;
+  void operator()(uint8_t& v) const { In.U8(v); }
+  void operator()(int8_t& v) const { In.I8(v); }
+  void operator()(int32_t& v) const { In.I32(v); }
+};
+
+template <typename TPart>
+void SavePart(TByteWriter& out, const std::unique_ptr<TPart>& part) {
+  out.U8(part ? 1 : 0);
+  if (part) part->Save(out);
+}
+
+// Reads what SavePart wrote into a pointer that is null before the call. The part is created in
+// its final place before it loads; args go on to its Load.
+template <typename TPart, typename... TArgs>
+bool LoadPart(TByteReader& in, std::unique_ptr<TPart>& part, TArgs&&... args) {
+  uint8_t present = 0;
+  if (!in.U8(present)) return false;
+  if (!present) return true;
+  part = std::make_unique<TPart>();
+  return part->Load(in, args...);
+}
+
 // A loaded building's route target: the planet of the stored key, once the
 // object database holds every object it loads.
 void KeepPlanetRelation(const TPlanetKey& key, TProductionPlanet** target) {
@@ -59,54 +113,33 @@
 TString TPlanet::GetName() const { return Game::PlanetName(Object.IdName); }
 
 // Each optional part is preceded by a byte, 1 or 0, that tells Load whether its record follows.
-// The order of the fields must stay the same in both methods.
+// VisitFigures gives both methods the order of the figures; the starbase has to come before the
+// building in both.
 bool TPlanet::Save(TByteWriter& out) const {
   TListObject::Save(out);
-  out.U8(Planet.Flags).I8(Planet.Habitability).I8(Planet.TerraformedHabitability);
-  for (int8_t v : Planet.NaturalEnv) out.I8(v);
-  for (int8_t v : Planet.Environment) out.I8(v);
-  for (uint8_t v : Planet.Concentration) out.U8(v);
-  for (int32_t v : Planet.Minerals) out.I32(v);
-  out.I32(Planet.Population);
-  out.U8(StarBase ? 1 : 0);
-  if (StarBase) StarBase->Save(out);
-  out.U8(m_pBuilding ? 1 : 0);
-  if (m_pBuilding) m_pBuilding->Save(out);
+  VisitFigures(Planet, TFigureWriter{out});
+  SavePart(out, StarBase);
+  SavePart(out, m_pBuilding);
   return true;
 }
 
 bool TPlanet::Load(TByteReader& in) {
   if (!TListObject::Load(in)) return false;
   bPlanet p;
-  in.U8(p.Flags);
-  in.I8(p.Habitability);
-  in.I8(p.TerraformedHabitability);
-  for (int8_t& v : p.NaturalEnv) in.I8(v);
-  for (int8_t& v : p.Environment) in.I8(v);
-  for (uint8_t& v : p.Concentration) in.U8(v);
-  for (int32_t& v : p.Minerals) in.I32(v);
-  in.I32(p.Population);
-  uint8_t hasStarbase = 0;
-  if (!in.U8(hasStarbase)) return false;
-  // The figures are replaced only now, after the starbase byte has been read. Both old parts are
+  VisitFigures(p, TFigureReader{in});
+  // Nothing remains after a failed read either, so this covers short figures as well as a missing
+  // starbase byte.
+  if (in.Remaining() == 0) return in.Fail();
+  // The figures are replaced only now, when the starbase byte is known to follow. Both old parts are
   // dropped so that a reloaded planet does not keep a starbase or building its record lacks. A
   // failure further down returns false with the new figures already in place.
   Planet = p;
   StarBase.reset();
   m_pBuilding.reset();
-  if (hasStarbase) {
-    StarBase = std::make_unique<TStarBase>();
-    if (!StarBase->Load(in)) return false;
-  }
-  uint8_t hasBuilding = 0;
-  if (!in.U8(hasBuilding)) return false;
-  if (hasBuilding) {
-    m_pBuilding = std::make_unique<TPlanetBuilding>();
-    // The building's route target may be a planet that is not loaded yet, so KeepPlanetRelation
-    // lets the database fill it in later.
-    if (!m_pBuilding->Load(in, KeepPlanetRelation)) return false;
-  }
-  return true;
+  if (!LoadPart(in, StarBase)) return false;
+  // The building's route target may be a planet that is not loaded yet, so KeepPlanetRelation
+  // lets the database fill it in later.
+  return LoadPart(in, m_pBuilding, KeepPlanetRelation);
 }
 
 // Gives the scanner range in map units, 0 for planets of others. Only kinds 0 and 1 exist. The
